The framework tests cannot tell the two axes of a 2D symbol apart. The stand-in encoder draws a diagonal, which looks the same with rows and columns swapped, the painted test box is square, and the layout cases that scale a symbol or fall back to its minimum only ever have the height as the shorter side. Most arguments of the dispatched primitives and the module size a barcode reports go unchecked as well. Please extend the tests so that swapped rows and columns, x and y, or width and height make them fail, from the module grid through recorded calls to painted pixels. Existing checks must keep their strength.

The stand-in encoder of these tests draws a known diagonal grid, and that choice keeps the arithmetic simple: box i lies at column i and row i. The loop in `moduleDrawing` shows the price. It expects `boxes[i].x` and `boxes[i].y` to have exactly the same value, `start + i * module`. A layout that confuses rows with columns puts every box in the same place and passes.

The weakness repeats at other levels of this file. The loop compares `boxes[i].a`, the box width, with the module, but leaves the height in `b` alone. In the painting test the box is 10 by 10, so exchanging its width and height paints the same square. In `renderDispatchesInOrder` the line and the box are checked for their kind only, and the ring for its line width only. Four plain doubles in a row are easy to pass in the wrong order, and such a slip compiles without complaint.

The layout data has the same bias. The scaled row asks for 100 by 60 and the row with one short side asks for 100 by 20, so the height is the shorter side in both. An implementation that looks at the height alone satisfies them. With a request of 60 by 100 it would compute modules of 100 / 23, about 4.348 points, and a symbol 100 points wide, which overflows the box. The correct result is a symbol of 60 points with modules of about 2.609.

For orientation I need a grid that changes under transposition. I could alter the diagonal in `FixedGrid`, but other tests depend on its count of one box per row, and its simple formula is still good for checking scale. A second small encoder, `PatternGrid`, is the better choice. It takes its rows as text, so the expected picture stands in the test and can be read directly.

The text is turned into a set of (row, column) pairs by `darkCells`. The encoder fills the matrix from that set, and the tests compare against the same set, so there is one reading of the text. This does not make the check circular, because the comparison uses the boxes that the shared 2D base produced from the matrix. If the base swaps the axes, the set of drawn cells no longer equals the set that went in.

The main pattern is four by four with dark cells at (0, 0), (0, 2), (1, 3) and (2, 1). Transposing it gives (0, 0), (2, 0), (3, 1) and (1, 2), a different set, and mirroring it left to right or top to bottom also changes it. The two patterns with a single dark corner are there because a failure in them is easy to interpret: top right turning into bottom left is a transposition.

Take the cell at row 1 and column 3 without a quiet zone, at the minimum module of 1.125 points. Its box must start at x 3.375 and y 1.125. With swapped axes the box starts at x 1.125 and y 3.375, which reads back as row 3, column 1, and that cell is light in the pattern. Under the present diagonal, box 1 starts at 1.125 on both axes whichever way round they are taken, so nothing fails.

I do not want the orientation test to rely on the order in which boxes are drawn, since that is no part of the question. Collecting the cells in a set removes the order, while comparing the number of boxes first still catches a cell drawn twice. Rounding to the nearest cell could hide a small offset, so each coordinate is also compared with its exact grid position within 1e-9. No two dark cells in these patterns share an edge, so the tests do not decide whether neighbouring modules may be joined into one box.

The matrix itself deserves a direct check, because it is where rows and columns first meet a flat index. A square grid cannot reveal a wrong stride there. With three columns and two rows, a stride taken from the number of rows would map row 0, column 2 and row 1, column 0 to the same index 2, and the later write of 10 would replace the earlier value 2. Reading back six distinct values exposes that. Resizing to two columns and three rows then checks that the new shape starts with zeros, which is what `Matrix::resize` promises.

`Barcode` also reports `moduleWidth()` and `moduleHeight()`, and its contract says that one cell of a 2D symbol is the module and that both are 0 when the build drew nothing. The layout rows already carry the expected module, so comparing both values with it costs two lines and covers each requested size. In `buildStates`, both belong next to the width and height that must be 0 after a failed build, since a good build precedes each failing one and leaves a value to clear.

For the dispatch I prefer a table with x, y, a and b for all seven calls over a handful of separate comparisons. The present checks of the page size, the ring's line width and the hexagon's height become entries in that table with the same values 40, 50, 15 and 18, so they lose nothing. The text primitive records 0 in `a` and `b`, because the recorder stores its size in a field of its own, and that size of 11 gets its own comparison. A line passed on as 1, 2, 4, 3 goes unnoticed today, whereas the table rejects it at its third value.

In the painting test I make the box 20 wide and 10 high, starting at (75, 40). It then spans x 75 to 95 and y 40 to 50, so the existing sample at (85, 45) remains red. New samples near the left and right ends must be red, and (80, 55) must be white. With width and height exchanged the box would span x 75 to 85 and y 40 to 60, which makes (80, 55) red and (92, 45) white. The samples stay away from the edges, so antialiasing cannot affect them.

One further test follows a whole symbol into an image. Four modules plus the quiet zone on both sides make six, so a request of 60 by 60 gives modules of 10 points, and at one pixel per point the centre of each cell is a known pixel. Row 1, column 3 has its centre at (45, 25) and must be black, while the transposed position (25, 45) must be white. The loop also visits the ring of quiet-zone cells, so a symbol shifted by one module fails too.

I keep every grid square. The contract of the 2D base speaks of uniform enlargement, so the layout of an oblong symbol is probably well defined too, but the existing cases give me no worked numbers for one. The `Matrix` test uses oblong shapes because its indexing follows directly from the class. All of this remains inside the tests: it needs two standard headers and `QStringList`, and the barcode code itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that barcode types share: the type registry, the build states and module layout
- * of 2D symbols, the dispatch of primitives, and painting through Qt. A small encoder with a known
- * diagonal grid stands in for a real symbology, so box counts and positions can be worked out by
- * hand. Layout and dispatch are checked on recorded calls, while the painting tests draw into an
- * image and look at single pixels or areas.
+ * of 2D symbols, the dispatch of primitives, and painting through Qt. Small encoders stand in for
+ * a real symbology, so box counts and positions can be worked out by hand: one draws a diagonal of
+ * a given size, the other a pattern that changes when rows and columns are swapped. Layout and
+ * dispatch are checked on recorded calls, while the painting tests draw into an image and look at
+ * single pixels or areas.
  */
 #include "RecordingRenderer.h"
 
@@ -13,9 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace brekode;
 
@@ -47,6 +51,52 @@
 
 private:
     int mN;
+};
+
+// Cells of a grid as (row, column), both counted from the top left.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Reads a grid written as text, one string per row from the top, with '#' for a dark module.
+CellSet darkCells(const QStringList &rows)
+{
+    CellSet cells;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < rows[row].size(); ++col) {
+            if (rows[row][col] == QLatin1Char('#'))
+                cells.insert(std::make_pair(row, col));
+        }
+    }
+    return cells;
+}
+
+// A pattern that differs from its transpose and from its mirror images. No two dark modules share
+// an edge, so each of them is a box of its own.
+QStringList scatteredRows()
+{
+    return { QStringLiteral("#.#."), QStringLiteral("...#"), QStringLiteral(".#.."), QStringLiteral("....") };
+}
+
+// A 2D encoder that draws a square pattern given as text, whatever the data.
+class PatternGrid : public Barcode2dBase
+{
+public:
+    explicit PatternGrid(const QStringList &rows)
+        : mRows(rows)
+    { }
+
+protected:
+    bool validate(const std::string &) override { return true; }
+    bool encode(const std::string &, Matrix<bool> &matrix) override
+    {
+        const int n = static_cast<int>(mRows.size());
+        matrix.resize(n, n);
+        for (const std::pair<int, int> &cell : darkCells(mRows))
+            matrix.set(cell.first, cell.second, true);
+        return true;
+    }
+
+private:
+    QStringList mRows;
 };
 
 // The creator hands over a new object that the caller must delete; the tests put it into a
@@ -134,6 +184,8 @@
             QVERIFY(!grid.isDataValid());
             QCOMPARE(grid.width(), 0.0);
             QCOMPARE(grid.height(), 0.0);
+            QCOMPARE(grid.moduleWidth(), 0.0);
+            QCOMPARE(grid.moduleHeight(), 0.0);
             QCOMPARE(record(grid).primitiveCount(), std::size_t(0));
         }
     }
@@ -155,6 +207,10 @@
         // The width of 100 would allow a larger symbol, but the height of 20 is under 25.875, so
         // both sides fall back to the minimum.
         QTest::newRow("one side too small") << true << 100.0 << 20.0 << 25.875 << 1.125;
+        // The same two cases with the width as the short side: a layout that looks at the height
+        // alone would make these symbols 100 points wide.
+        QTest::newRow("scaled to the width") << true << 60.0 << 100.0 << 60.0 << 1.125 * 60 / 25.875;
+        QTest::newRow("width too small") << true << 20.0 << 100.0 << 25.875 << 1.125;
         QTest::newRow("no quiet zone") << false << 0.0 << 0.0 << 23.625 << 1.125;
     }
 
@@ -171,6 +227,8 @@
         grid.build("ok", reqW, reqH);
         QVERIFY(qAbs(grid.width() - size) < 1e-9);
         QVERIFY(qAbs(grid.height() - size) < 1e-9);
+        QVERIFY(qAbs(grid.moduleWidth() - module) < 1e-9);
+        QVERIFY(qAbs(grid.moduleHeight() - module) < 1e-9);
 
         const auto boxes = record(grid).of(DrawCall::Box);
         QCOMPARE(boxes.size(), std::size_t(21));
@@ -181,7 +239,72 @@
             QVERIFY(qAbs(boxes[i].x - (start + i * module)) < 1e-9);
             QVERIFY(qAbs(boxes[i].y - (start + i * module)) < 1e-9);
             QVERIFY(qAbs(boxes[i].a - module) < 1e-9);
-        }
+            QVERIFY(qAbs(boxes[i].b - module) < 1e-9);
+        }
+    }
+
+    void matrixKeepsRowsAndColumnsApart()
+    {
+        // More columns than rows: with the wrong one as the stride, cells would share an index and
+        // overwrite each other.
+        Matrix<int> matrix(3, 2);
+        QCOMPARE(matrix.nx(), 3);
+        QCOMPARE(matrix.ny(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                matrix.set(row, col, 10 * row + col);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                QCOMPARE(matrix.at(row, col), 10 * row + col);
+
+        // Resizing to the turned shape keeps none of the old cells.
+        matrix.resize(2, 3);
+        QCOMPARE(matrix.nx(), 2);
+        QCOMPARE(matrix.ny(), 3);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col)
+                QCOMPARE(matrix.at(row, col), 0);
+    }
+
+    void gridOrientation_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("quiet");
+
+        const QString light = QStringLiteral("...");
+        const QStringList topRight = { QStringLiteral("..#"), light, light };
+        const QStringList bottomLeft = { light, light, QStringLiteral("#..") };
+        QTest::newRow("top right") << topRight << false;
+        QTest::newRow("bottom left") << bottomLeft << false;
+        QTest::newRow("scattered") << scatteredRows() << false;
+        QTest::newRow("scattered, quiet zone") << scatteredRows() << true;
+    }
+
+    // Columns run along x and rows along y, with row 0 at the top.
+    void gridOrientation()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, quiet);
+
+        PatternGrid grid(rows);
+        grid.setQuietZone(quiet);
+        grid.build("x", 0, 0);
+        QVERIFY(grid.isDataValid());
+
+        const auto boxes = record(grid).of(DrawCall::Box);
+        const CellSet expected = darkCells(rows);
+        QCOMPARE(boxes.size(), expected.size());
+        const double start = quiet ? 1.125 : 0;
+        // The order of the boxes does not matter here, so the cells are compared as sets.
+        CellSet drawn;
+        for (const DrawCall &box : boxes) {
+            const int row = qRound((box.y - start) / 1.125);
+            const int col = qRound((box.x - start) / 1.125);
+            QVERIFY(qAbs(box.x - (start + col * 1.125)) < 1e-9);
+            QVERIFY(qAbs(box.y - (start + row * 1.125)) < 1e-9);
+            drawn.insert(std::make_pair(row, col));
+        }
+        QVERIFY(drawn == expected);
     }
 
     void renderDispatchesInOrder()
@@ -204,14 +327,20 @@
         QCOMPARE(r.calls.size(), std::size_t(7));
         const DrawCall::Kind kinds[] = { DrawCall::Begin, DrawCall::Line, DrawCall::Box, DrawCall::Text,
             DrawCall::Ring, DrawCall::Hexagon, DrawCall::End };
-        for (int i = 0; i < 7; ++i)
+        // x, y, a and b of each call. The arguments of a primitive all differ, so two of them
+        // passed on in the wrong order show up.
+        const double values[][4] = { { 0, 0, 40, 50 }, { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 0, 0 },
+            { 12, 13, 14, 15 }, { 16, 17, 18, 0 }, { 0, 0, 0, 0 } };
+        for (int i = 0; i < 7; ++i) {
             QCOMPARE(r.calls[i].kind, kinds[i]);
-        QCOMPARE(r.calls[0].a, 40.0);
-        QCOMPARE(r.calls[0].b, 50.0);
+            QCOMPARE(r.calls[i].x, values[i][0]);
+            QCOMPARE(r.calls[i].y, values[i][1]);
+            QCOMPARE(r.calls[i].a, values[i][2]);
+            QCOMPARE(r.calls[i].b, values[i][3]);
+        }
+        QCOMPARE(r.calls[3].size, 11.0);
         QCOMPARE(r.calls[3].text, std::string("t"));
         QCOMPARE(r.calls[3].halign, HAlign::Right);
-        QCOMPARE(r.calls[4].b, 15.0);
-        QCOMPARE(r.calls[5].a, 18.0);
     }
 
     void qtRendererWithoutPainterDoesNothing()
@@ -240,7 +369,7 @@
         std::list<DrawingPrimitive *> primitives = {
             new DrawingPrimitiveRing(20, 20, 10, 0),
             new DrawingPrimitiveRing(60, 20, 10, 1),
-            new DrawingPrimitiveBox(80, 40, 10, 10),
+            new DrawingPrimitiveBox(75, 40, 20, 10),
             new DrawingPrimitiveLine(10, 40, 4, 20),
             new DrawingPrimitiveHexagon(50, 40, 20),
         };
@@ -265,13 +394,45 @@
         QCOMPARE(image.pixel(60, 20), white); // ring centre empty
         // The centre is at y 20 and the radius is 10, so the top of the outline is at y 10.
         QCOMPARE(image.pixel(60, 10), red); // ring outline
+        // The box is wider than high: it spans x 75..95 and y 40..50.
+        QCOMPARE(image.pixel(77, 45), red);
         QCOMPARE(image.pixel(85, 45), red);
+        QCOMPARE(image.pixel(92, 45), red);
+        QCOMPARE(image.pixel(80, 55), white);
         QCOMPARE(image.pixel(12, 50), red); // the bar spans x 10..14
         QCOMPARE(image.pixel(15, 50), white);
         // The hexagon is given by its top centre and height: from (50, 40) with height 20 its
         // middle is (50, 50).
         QCOMPARE(image.pixel(50, 50), red); // hexagon body
         QCOMPARE(image.pixel(43, 41), white); // outside the hexagon's upper-left edge
+    }
+
+    // The whole way of a 2D symbol, from the encoder's grid to the pixels of an image.
+    void qtRendererPaintsGridUpright()
+    {
+        // 4 modules and one of quiet zone on each side make 6, so 60 points give modules of 10.
+        const QStringList rows = scatteredRows();
+        PatternGrid grid(rows);
+        grid.build("x", 60, 60);
+        QVERIFY(qAbs(grid.moduleWidth() - 10) < 1e-9);
+
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        QtRenderer renderer(&painter);
+        grid.render(renderer);
+        painter.end();
+
+        // Looks at the centre of each cell; -1 and 4 are the cells of the quiet zone.
+        const CellSet dark = darkCells(rows);
+        for (int row = -1; row <= 4; ++row) {
+            for (int col = -1; col <= 4; ++col) {
+                const bool isDark = dark.count(std::make_pair(row, col)) > 0;
+                const QRgb expected = isDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                QCOMPARE(image.pixel(10 * (col + 1) + 5, 10 * (row + 1) + 5), expected);
+            }
+        }
     }
 
     void qtRendererTextBaselineAndAlignment()
